When a line is traced back to the database, `vezDaFila` can give a count that is too high in registers where only the last row of a query is kept. It counts equal lines, not rows. It counts a single row once for every equal line written from it, and it includes rows from earlier openings and from other queries. The lookup then asks for an occurrence that the query does not return. The count should be the row's place among the equal rows behind equal lines since that query was last opened. A row left by an earlier opening should not pass for the current one.

`vezDaFila` tells the caller which of several equal rows is the one behind the wanted line. The caller searches the query, with the period's bounds filled in, for that occurrence of the row. The number therefore only makes sense as a position within one pass through the query's result. If it is higher than the number of equal rows in that pass, the search has nothing to find.

When `guardaTodas_` is false, the number comes from `iguais_`. At every line equal to `procurada_`, `grava` appends the last row of the query in `ultima_`. `vezDaFila` then counts how many entries of `iguais_` equal the row in question. So the entries stand for lines, not for rows, and nothing records which query an entry came from or during which opening it was read.

The first way this goes wrong is a row that serves several lines. Suppose a register opens query 0, then opens query 1, which returns the single row {"5"}, and then writes three equal lines while it steps through query 0. With `vez_` at 3, `iguais_` holds {"5"} three times, and `vezDaFila(1, 0)` returns 3. Query 1 returns that row once, so a search for its third occurrence fails. The right answer is 1.

The second way is rows from another query. If query 0 returns {"7"} and writes the wanted line, and query 1 is then opened, also returns {"7"} and writes an equal line, the present count for query 1 with `vez_` at 2 is 2. The first entry belongs to query 0 and says nothing about query 1, so the answer should again be 1. Opening the same query twice has the same effect. Its only parameters are the period's bounds, so the second opening reads the same rows from the start, and each of them would be counted again.

The second problem needs little. `vezDaFila` uses `iguais_` only for the query in `ultima_`, and `consulta` sets `ultima_` at every opening until the line is found. If `iguais_` is emptied at that same point, all of its entries belong to the current opening of the query opened last. I considered tagging each entry with its query's index, but that would still add up rows from two openings of the same query, so it would solve only half of the problem.

For the first problem, `grava` has to know whether a new row has been read since the last equal line. I would rather not add state to the class for this, because `iguais_` can express it by itself. `lembra` appends an empty entry when the query opened last moves to a new row, unless a free entry is already waiting. `grava` fills the free entry with the row at the first equal line, and later equal lines from the same row find no free entry. In the first example the single row fills one entry and the count is 1. If a query returns {"7"} twice and each row writes an equal line, two entries are filled and the count is still 2. A row whose line differs leaves its entry free for the next row, so at most one unused entry exists at a time.

Emptying `iguais_` has a consequence for the stored row itself. `lembra` overwrites the single entry in `filas_` only when a row is read. If a query is opened again and its first step fails, the row from the earlier opening is still there and passes for the one behind the next line. With `iguais_` emptied, that old row would also get a count of 0, which is no position at all. So the same opening has to drop the stored row as well. A writer that opens a query again and writes a line from the previous opening's texts before stepping would lose its row, but that is improbable, since those texts are valid only until the next row.

Both resets must stop once `achada_` is true, just as `ultima_` is already frozen there. A register may open further queries after the line is found, and those must not erase the rows that explain it.

With `guardaTodas_` true, the stored rows have to stay across openings, because callers address them by their index. The count there still runs over `filas(consulta)` up to the given row, so its results do not change. `iguais_` is not used for that count, so `lembra` adds no entries in that case. A query other than the one opened last still counts as 1, because nothing is recorded about how often its rows were read.

A test should cover one row behind three equal lines, expecting 1, and two equal rows each behind its own line, expecting 2. It should also cover equal rows from two queries, and one query opened twice, expecting 1 for each. A last case should open a query again so that it returns no row before the wanted line is written, and expect `filas` to be empty for it. The comments that describe `iguais_` as one row for each equal line have to change too.

@@ -2,8 +2,11 @@
  * Writes a register again, with each query wrapped so that every row read is stored per query, and
  * compares each written line with the wanted text. `LeituraLembrada` stores each row as it is
  * stepped. It stops giving rows once the line has been written the wanted number of times, so the
- * last rows kept are those behind that line. For each equal line, `grava` keeps the last row of
- * the last opened query; `vezDaFila` uses those rows to tell equal rows apart.
+ * last rows kept are those behind that line. Where only the last row of a query is kept, opening
+ * the query again forgets it. There `grava` also keeps, for the query opened last, each row behind
+ * an equal line, once however many such lines it is behind; `vezDaFila` uses those rows to tell
+ * equal rows apart. They start anew with each opening, since a query opened again reads the same
+ * rows again.
  */
 #include "Explicacao/Rastro.h"
 
@@ -14,6 +17,12 @@
 
 namespace cotepe {
 namespace {
+
+// Whether the last of the rows behind equal lines is still to be filled in: `lembra` adds an empty
+// entry for a new row, and `grava` fills it at the first equal line written from that row.
+bool temVaga(const std::vector<Fila>& iguais) {
+  return !iguais.empty() && iguais.back().empty();
+}
 
 // How many columns of a row count: those of the query, or for "*" those that the register reads.
 int quantasColunas(const Registro& registro, const char* sql) {
@@ -64,8 +73,18 @@
 std::unique_ptr<Leitura> Rastro::consulta(const char* sql) {
   int indice = 0;
   while (registro_.consultas[indice].sql != sql) ++indice;
-  // Frozen once the line is found, so it names the query opened last before that line.
-  if (!achada_) ultima_ = indice;
+  // All of this is frozen once the line is found, so that it tells of the time before that line.
+  if (!achada_) {
+    // The query opened last.
+    ultima_ = indice;
+    // The period's bounds are the only parameters of a query, so one that is opened again reads the
+    // same rows from the first on. Rows of an earlier opening, of this query or of another, would
+    // make the count of `vezDaFila` too high.
+    iguais_.clear();
+    // Nor is the row left by an earlier opening behind a line written from now on. Where all rows
+    // are kept they stay, since they are addressed by their place.
+    if (!guardaTodas_) filas_[static_cast<std::size_t>(indice)].clear();
+  }
   return std::make_unique<LeituraLembrada>(*this, banco_.consulta(sql), indice,
                                            quantasColunas(registro_, sql));
 }
@@ -86,12 +105,17 @@
   if (guardaTodas_ || filas.empty()) filas.emplace_back(static_cast<std::size_t>(colunas));
   Fila& fila = filas.back();
   for (int i = 0; i < colunas; ++i) fila[static_cast<std::size_t>(i)] = fonte.texto(i);
+  // A new row of the query opened last gets an entry for `grava` to fill, unless the row before it
+  // left one free. Where all rows are kept, `vezDaFila` counts those and needs no entries.
+  if (!guardaTodas_ && consulta == ultima_ && !temVaga(iguais_)) iguais_.emplace_back();
 }
 
 void Rastro::grava(Linha& linha) {
   if (achada_ || linha.texto() != procurada_) return;
-  // Keeps the row behind every line equal to the wanted one, for `vezDaFila`.
-  if (ultima_ >= 0 && !filas(ultima_).empty()) iguais_.push_back(filas(ultima_).back());
+  // Keeps the row behind a line equal to the wanted one, for `vezDaFila`. A row behind several such
+  // lines fills its entry at the first of them and is not kept again, since it was read only once.
+  // An entry is free only after a row of the query opened last, so that query has a row here.
+  if (temVaga(iguais_)) iguais_.back() = filas(ultima_).back();
   // Found when the count of equal lines reaches `vez`.
   achada_ = ++vezes_ == vez_;
 }
@@ -106,12 +130,14 @@
 
 long Rastro::vezDaFila(int consulta, std::size_t fila) const {
   const Fila& esta = filas(consulta)[fila];
-  // With all rows kept, counts equal rows from the first up to this one. Otherwise only the last
-  // query can be counted, among the rows behind equal lines; any other query counts as 1.
+  // With all rows kept, counts equal rows from the first up to this one.
   if (guardaTodas_)
     return static_cast<long>(std::count(
         filas(consulta).begin(), filas(consulta).begin() + static_cast<std::ptrdiff_t>(fila) + 1, esta));
-  return consulta == ultima_ ? static_cast<long>(std::count(iguais_.begin(), iguais_.end(), esta)) : 1;
+  // Otherwise only the query opened last can be counted, among its rows that are behind equal lines
+  // since that opening; any other query counts as 1.
+  if (consulta != ultima_) return 1;
+  return static_cast<long>(std::count(iguais_.begin(), iguais_.end(), esta));
 }
 
 }  // namespace cotepe
